The allocation tests can say that a stretch of code allocated, but not which call did it. When a count is unexpectedly nonzero, the only way forward is to guess. In builds where operator new is replaced, setting HS_ALLOC_BREAK_AT=N in the environment should make the process abort on its Nth counted allocation, whether plain or aligned, so that a debugger or core dump shows the caller. It should first print the allocation number and size to stderr. Unset or empty means today's behaviour; a value that isn't a positive number should be reported once and ignored.

Both allocation paths do the same thing on success: they add one to `g_allocations` with a relaxed `fetch_add` and return the block. The value that `fetch_add` returns is thrown away. That value, plus one, is the number of this allocation within the process, which is exactly what someone needs to single out the offending call. At present the counter can tell a test that something allocated, but the information about which call it was is lost at the moment it is available.

The remedy is a break-on-Nth-allocation switch, as some debug heaps offer. A test or benchmark already reads `AllocationCount()` before the code it measures. If that reading is 41, the first counted allocation after it is number 42, so running again with `HS_ALLOC_BREAK_AT=42` stops right there with the caller on the stack. An environment variable suits this better than a new function, because the person investigating does not have to change and rebuild the test, and the declared interface stays as it is.

I considered aborting on any allocation inside a measured scope, but that would need the callers' cooperation and would also hit tests that allocate on purpose to check that the counter works. Recording a backtrace for each allocation would be heavy and platform-specific. Comparing one number is cheap, and a debugger does the rest.

The counting moves into one helper, `CountAllocation`, which both `Allocate` and `AllocateAligned` call in place of their own `fetch_add`. Otherwise the comparison would be written twice, and an aligned allocation could easily be left out. The helper receives `size`, so the message gives the size asked for; in the aligned path that is `size` rather than `rounded`, since the unrounded figure is easier to match to a type. Because `fetch_add` is atomic, each number goes to exactly one call, so two threads can't both match.

The delicate point is that the variable is read from inside operator new, possibly before `main`. The read happens once, through a function-local static, and if its initialiser called operator new it would re-enter its own initialisation. For that reason `ReadBreakAt` uses only `getenv`, `strtoll` and `fprintf`, with no strings or streams. These may use malloc internally, but that does not go through the replaced operators and does not disturb the count. After the first call, the extra cost per allocation is the static's guard check and one integer comparison, which is acceptable in a counting allocator.

Take a 64-byte request that happens to be the third allocation. Today `g_allocations` goes from 2 to 3 and the block is returned, whatever the environment holds. With the variable set to `3`, `fetch_add` returns 2, `number` is 3 and equals `breakAt`, so the process prints `HS_ALLOC_BREAK_AT: aborting on allocation 3 (64 bytes)` and aborts. With the variable unset, `breakAt` is 0, which no number can equal because numbering starts at 1, so the block is returned as before.

A mistyped value must not look like a run that merely never reached the number. For `12x`, `strtoll` yields 12 but stops at the `x`, so the value is reported on stderr and ignored. `abc`, `0` and `-5` all give a number that is not positive and are treated the same way. An empty value counts as unset and stays silent. A value too large for `long long` is clamped to the maximum, which no run will reach. In a program with several threads, the number of a given allocation can shift from run to run, so the switch is most dependable where the allocation order is deterministic; the comment says so.

A test has to run a child process, since the expected outcome is an abort. It should pin down that the child dies on the chosen number for both a plain and an over-aligned allocation, that it completes when the number is higher than it reaches, and that a malformed value produces one message and no abort. An AddressSanitizer build should skip those cases, because the operators are not replaced there and the variable has no effect.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,13 +27,48 @@
 
 namespace {
 
+// Debugging aid: with HS_ALLOC_BREAK_AT=N in the environment the process aborts on its Nth
+// counted allocation, so that a debugger or core dump shows who made it. If AllocationCount()
+// was S before the code under test, its first allocation is number S + 1. With several threads
+// the numbering can differ from run to run.
+constexpr const char* kBreakAtVariable = "HS_ALLOC_BREAK_AT";
+
+// The number of the allocation to abort on, or 0 for none. This runs inside operator new, so it
+// must not call it again: C library functions only.
+long long ReadBreakAt() noexcept {
+    const char* text = std::getenv(kBreakAtVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (number <= 0 || *end != '\0') {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a positive number\n",
+                     kBreakAtVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+[[noreturn, gnu::noinline]] void BreakOnAllocation(long long number, std::size_t size) noexcept {
+    std::fprintf(stderr, "%s: aborting on allocation %lld (%zu bytes)\n", kBreakAtVariable, number,
+                 size);
+    std::abort();
+}
+
+// Counts one successful allocation. Numbers start at 1, so a breakAt of 0 never matches.
+void CountAllocation(std::size_t size) noexcept {
+    static const long long breakAt = ReadBreakAt();
+    const long long number =
+        engine::test::g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == breakAt) BreakOnAllocation(number, size);
+}
+
 // Plain and aligned allocation with the standard failure protocol: call the new-handler until it
 // gives up, then report failure (throwing, or null for the nothrow forms).
 void* Allocate(std::size_t size) {
     if (size == 0) size = 1;
     for (;;) {
         if (void* p = std::malloc(size)) {
-            engine::test::g_allocations.fetch_add(1, std::memory_order_relaxed);
+            CountAllocation(size);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
@@ -49,7 +85,7 @@
     if (rounded < size) return nullptr;  // overflow
     for (;;) {
         if (void* p = std::aligned_alloc(a, rounded)) {
-            engine::test::g_allocations.fetch_add(1, std::memory_order_relaxed);
+            CountAllocation(size);
             return p;
         }
         std::new_handler handler = std::get_new_handler();
